When the note box colour test finds stray colours inside the box, its failure message describes just one of them. That one is the lowest in byte order, so it may be a few stray dots, and its hex values are unpadded and unmarked. The message should show the most frequent stray colours with their pixel counts, beside the expected text and paper colours, so that a wrong rendering can be understood from the test output.

The test collects unexpected pixels in `others`, a map from a pixel's three bytes to the number of times it occurs. When the map is not empty, the message gives the number of distinct colours and then describes `others.begin()`. A `std::map` keyed by `std::string` is ordered by key, so that entry is the colour with the lowest bytes, whatever its count. The counts of the remaining colours are already in the map, but the message drops them.

Suppose poppler paints BLUE text slightly wrong and leaves 6000 pixels of 00 00 FE and 12 pixels of 00 00 80. The present message says that poppler drew 2 other colours, the first 12 pixels of "0 0 80". That points at the unimportant colour, and nothing in the text says that 80 is hexadecimal. With the new message, the first line of the list is "#0000FE: 6000 pixels" and the second is "#000080: 12 pixels". The sentence before the list names #0000FF as the text's colour and #FFFFFF as the paper's, so the near miss is obvious.

I build the report in a small function that takes the whole map. It refills the entries into a `std::multimap` keyed by count with `std::greater<>`, which puts the largest count first and keeps colours with equal counts in byte order, so the output is the same from run to run. Looking up only the maximum would be shorter, but two strong stray colours, such as a wrong text colour and a wrong background, would still be reported as one. Printing the whole map has the opposite fault: if a renderer blends edges, there can be a great many distinct colours. I therefore stop after eight lines, and the message still gives `others.size()`, so a reader can tell when the list is shorter than the total.

A second function writes a pixel as "#RRGGBB" with two digits per byte. `AddNoteBox` accepts colours in that form, so a reported value can be compared directly with the test's own parameters. The conversion goes through `unsigned char`, because a byte such as FF may be negative as a plain `char` and would give a wrong index into the digits. The expected colours contain zero bytes, so they have to be turned into strings with an explicit length of 3, or black and blue would come out as empty strings.

The condition stays `others.empty()`, so the test passes and fails in exactly the same cases as before. The comment about dereferencing `others.begin()` no longer applies, because the message no longer does that and the new function returns an empty string for an empty map. I see no need for a separate test of these functions, since they only supply text for a failed check. Temporarily giving one case a wrong text colour would be enough to look at the message by eye.

@@ -174,6 +174,35 @@
     const char* Paper; // what surrounds the text inside the box
 };
 
+// A pixel's bytes as "#RRGGBB", a form in which AddNoteBox takes its colours.
+std::string HexColour(const std::string& pixel)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const char c : pixel) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One line for each of the colours with the most pixels, at most eight, the most frequent first.
+std::string MostFrequentColours(const std::map<std::string, int>& pixels)
+{
+    std::multimap<int, std::string, std::greater<>> byCount;
+    for (const auto& [pixel, count] : pixels)
+        byCount.emplace(count, pixel);
+    std::string lines;
+    int listed = 0;
+    for (const auto& [count, pixel] : byCount) {
+        if (++listed > 8)
+            break;
+        lines += "\n" + HexColour(pixel) + ": " + std::to_string(count) + " pixels";
+    }
+    return lines;
+}
+
 class NoteBoxColourTest : public test::PdfFileTest,
                           public ::testing::WithParamInterface<NoteBoxColour> {};
 
@@ -217,14 +246,11 @@
         const char* name = renderer == test::Renderer::Poppler ? "poppler" : "mupdf";
         // A floor of 1000 pixels tells a real text rendering from a few stray dots.
         EXPECT_GT(text, 1000) << name << " drew little or no text in its colour";
-        // gtest streams the failure message only when the check fails, so others.begin() is
-        // dereferenced only when the map is not empty.
         EXPECT_TRUE(others.empty())
-            << name << " drew " << others.size() << " other colours, the first "
-            << others.begin()->second << " pixels of " << std::hex
-            << static_cast<int>(static_cast<unsigned char>(others.begin()->first[0])) << " "
-            << static_cast<int>(static_cast<unsigned char>(others.begin()->first[1])) << " "
-            << static_cast<int>(static_cast<unsigned char>(others.begin()->first[2]));
+            << name << " drew " << others.size() << " colours other than the text's "
+            << HexColour(std::string(c.Text, 3)) << " and the paper's "
+            << HexColour(std::string(c.Paper, 3)) << ", the most frequent first:"
+            << MostFrequentColours(others);
     }
 }
 
